Turning the cancelation registry on only helps with points that become current afterwards. A thread that is already inside a cancelation point at that moment, for example one blocked in a long wait, is unknown to the registry, so cancelThread returns false for it. Switching the registry off and on again loses such threads too.

After enableRegistry(true), cancelThread should reach threads that were already inside a point. While the registry is off, cancelThread must keep returning false. A thread that ends with an abandoned point still current must not stay reachable under its id.

The gap is in setCurrent. It writes the thread's slot, takes lock_, and returns at once when registryOn_ is false. The map registry_ therefore receives only changes made while the registry is on. enableRegistry(true) just sets the flag, so threads already inside a point are missing from the map until they next push or pop one. A thread blocked in a long wait does neither, and that is the thread somebody most likely wants to cancel.

Take a thread with id 4242 that pushes a point P while the registry is off and then blocks. Under the present lines the map stays empty, because setCurrent returns before registry_[tid] = point. Another thread calls enableRegistry(true) and then cancelThread(4242). The find gives registry_.end() and the call returns false, although P is alive and could be canceled. With the map maintained at all times, it holds 4242 -> P before the switch is touched, so the same call finds P, calls its cancel and returns true.

Switching off and on again has the same flaw for a different reason. enableRegistry(false) clears the map, and it has to, because setCurrent stops updating the map from then on and old entries would outlive their points. If thread 4242 sits in P throughout, enableRegistry(false) followed by enableRegistry(true) makes cancelThread(4242) go from true to false. Once setCurrent updates the map regardless of the flag, nothing can go stale through the switch, so the clear is no longer needed and would itself lose live points.

That leads to a simple split: registry_ always records each thread's current point, and registryOn_ only decides whether cancelThread may use the record. The test on registryOn_ moves out of setCurrent and into cancelThread, under the same lock. A cancelThread call made while the registry is off still returns false, which existing tests rely on for the calling thread's own id. For a caller, the visible difference is that a thread already inside a point becomes reachable once the registry is on.

I considered having enableRegistry(true) register only the calling thread's current point, since current() gives it directly. That does not help the blocked thread, because one thread cannot read another thread's pthread slot. A separate map kept in static storage in this file is no better: modules that carry the library share one CancelationContext, but each would have its own static map, so points pushed by another module would be missed. The map inside the context is the right place.

The cost is small but not zero. setCurrent already locks lock_ on every call, whatever the flag says. What is new with the registry off is the thread id lookup, plus an insert when a thread's outermost point is pushed and an erase when it is popped. A nested push or pop only overwrites the existing entry. I accept that, since points probably surround operations that make system calls anyway.

The insert can run out of memory, and that path now exists for programs that never turn the registry on. At present setCurrent writes the slot first, so a throwing registry_[tid] would leave the slot holding a point whose constructor is failing. I update the map first and write the slot last. If the insert throws, the slot still holds the previous point. The order makes no difference to other threads, because they only see the map.

Keeping entries permanently raises the question of threads that end without popping their points. Normal unwinding ends with setCurrent(nullptr), which erases the entry. A jump that abandons the frames does not, unless a fault guard calls restoreCurrent afterwards. The entry would then hold a pointer into a dead stack under an id that the system may hand to a new thread. This can already happen with the registry on, but it matters more when recording never stops.

The slot key is created with a null destructor, so I give it one that calls restoreCurrent(nullptr) on the shared context, which erases the entry for the ending thread. pthread skips null values, so a thread that popped all its points never reaches it. The wake descriptor is already cleaned up by a key destructor in the same way. One limit stays as it is: a forked child inherits the map with the ids of its parent's threads, so entries there are meaningful only once the child's threads push points of their own.

A test should block a thread in a wait with the registry off, turn it on, and expect cancelThread to return true and the wait to raise Canceled. A second should switch off and on while a point is live, expecting false and then true. A third should let a thread end with a point still current and expect cancelThread on its id to return false.

@@ -1,10 +1,11 @@
 /*
  * Lets one thread ask another to stop, with the target thread choosing where it does so. A
  * CancelationPoint makes itself the current point of the thread that builds it and puts the
- * previous one back when destroyed, so points nest like a stack. While the registry is on,
- * cancelThread finds a thread's current point by thread id. A request only sets a flag and, in
- * mode 0, wakes the descriptor; check turns the flag into a Canceled exception on the calling
- * thread.
+ * previous one back when destroyed, so points nest like a stack. Each thread's current point is
+ * recorded by thread id at all times; the registry switch decides whether cancelThread may use
+ * the record, so switching it on also reaches threads that are already inside a point. A request
+ * only sets a flag and, in mode 0, wakes the descriptor; check turns the flag into a Canceled
+ * exception on the calling thread.
  */
 #include "winutil/ThreadCancelation.h"
 
@@ -25,6 +26,14 @@
 
 pid_t currentThreadId() { return static_cast<pid_t>(gettid()); }
 
+// Runs at thread exit for a thread whose current point is still set, which is the case when a
+// jump abandoned the frames of its points and nobody restored an outer one. The thread's entry in
+// the registry has to go with it: the point is dead, and the system may give the same id to a new
+// thread.
+void forgetThread(void* /*point*/) {
+  ExecuteContext::get()->cancelationContext()->restoreCurrent(nullptr);
+}
+
 // Runs at thread exit for a thread that made a wake descriptor; pthread skips null values. The
 // stored value is one too high, so 4 closes descriptor 3.
 void closeWakeFd(void* value) {
@@ -39,7 +48,7 @@
 Canceled::~Canceled() = default;
 
 CancelationContext::CancelationContext() {
-  if (pthread_key_create(&slot_, nullptr) != 0) {
+  if (pthread_key_create(&slot_, forgetThread) != 0) {
     throwOSException("TlsAlloc() failed", lastError(),
                      WINUTIL_LOCATION("", "ThreadCancelation::CancelationContext"));
   }
@@ -77,29 +86,36 @@
 }
 
 void CancelationContext::setCurrent(CancelationPoint* point) {
+  const pid_t tid = currentThreadId();
+  {
+    // Done with the registry off as well: a thread may stay inside this point for long, and
+    // nobody else could add it when the registry is switched on meanwhile, as the slot can only
+    // be read by its own thread.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (point == nullptr) {
+      registry_.erase(tid);
+    } else {
+      registry_[tid] = point;
+    }
+  }
+  // Comes last, as a new entry above may run out of memory: the slot then still holds the
+  // previous point and not one whose constructor failed.
   pthread_setspecific(slot_, point);
-  std::lock_guard<std::mutex> guard(lock_);
-  if (!registryOn_) return;
-  const pid_t tid = currentThreadId();
-  if (point == nullptr) {
-    registry_.erase(tid);
-  } else {
-    registry_[tid] = point;
-  }
 }
 
 void CancelationContext::enableRegistry(bool on) {
   std::lock_guard<std::mutex> guard(lock_);
   registryOn_ = on;
-  // From here on setCurrent no longer updates the map, so entries left in it would outlive their
-  // points.
-  if (!on) registry_.clear();
+  // The map is left alone both ways: setCurrent keeps it up to date whatever the switch says, and
+  // a thread inside a point now may still be there when the registry is switched on again.
 }
 
 bool CancelationContext::cancelThread(pid_t tid) {
   // Held through cancel as well: setCurrent needs the same lock to replace an entry, so a point
   // cannot be unregistered halfway through the call.
   std::lock_guard<std::mutex> guard(lock_);
+  // The map is filled while the registry is off too, but its points are out of reach then.
+  if (!registryOn_) return false;
   const auto found = registry_.find(tid);
   if (found == registry_.end()) return false;
   found->second->cancel();
